The settings dialogs for the serial-port, download and mixer actions accept values that cannot work, and the operator only finds out when the action runs. The serial-port dialog should show which bytes the data text stands for, or that it cannot be sent, and say when the port name is not one this machine offers. The download dialog should point out an unsupported protocol, a feed over FTP and a missing local filename. The mixer dialog should say when the chosen mixer cannot be opened. These are hints: saving must stay possible, because a list may be meant for another machine.

The serial-port dialog fills an editable box from the port manager, links it to the Port field and links a plain line edit to Data. Neither widget gives any feedback. The data text has a small syntax of its own, though: the actions' header says that a leading "$" means hexadecimal, that an odd last digit is dropped, and that a bad pair raises an error before anything is sent. An operator who types "$ZZ" sees an ordinary text field and learns of the mistake only when the action runs.

The mixer dialog has the same weakness in a quieter form. FillSources catches Exception with an empty handler, so a mixer that cannot be opened leaves the source list with "(All channels)" alone and gives no reason. To the operator this looks like a sound card without lines, which is a different situation from a device that is absent or refuses to open.

The download dialog collects a URL, a local filename and a type, and nothing compares them. The action refuses a protocol other than HTTP, HTTPS or FTP, a feed over FTP and an empty local filename, each with its own message. All three can be recognised from what is in the widgets, so the dialog can say so while the operator is still there to correct it.

I want hints and not validation. The comment on the port box already states that a port from another machine's list stays as stored, and refusing to save would break that use. The base dialog does have a Validate hook, but overriding it would need a declaration in the header, and an error there would be the wrong answer for a list prepared for a different station. A line of text under the field informs without taking the decision away.

The shared part is two small helpers. Hint makes a word-wrapped QLabel that starts hidden, and ShowHint sets its text and shows the label exactly when the text is not empty. I set the format to Qt::PlainText because some hints repeat what the operator typed, and QLabel would otherwise guess whether such text is markup. Each label gets an object name like the other widgets, so a test can find it.

For the data text I call ComPortDataBytes, the function the action itself uses, and do not write a second reading of the "$" syntax. A separate parser in the dialog could drift away from the real one, and then the preview would mislead. The exception is caught as const Exception&, as the mixer code already does. The handler picks its message by the form of the text: one leading "$" means the hexadecimal digits are wrong, and anything else means a character does not fit in one byte. A text starting with "$$" is plain text, so it belongs to the second case.

With "$0D0A" in the field, the present dialog shows just that text. With the hint it also shows "Bytes sent (2): 0D 0A". For "$414" the hint reads "Bytes sent (1): 41", which makes the dropped odd digit visible, and for "$ZZ" it says that the data after "$" is not hexadecimal. An empty text or a lone "$" gives no bytes, and the hint says that nothing is sent. Long data shows its first 16 bytes followed by dots, while the count in brackets remains the full size.

For the port name I compare the edit text with the same list that fills the box. The comparison ignores case, because I have not checked how strictly the manager matches names, and a false warning is worse than a missing one. An instance without a port manager gives no basis for a statement, so no port hint is connected there. A manager with an empty list is different: every name is then unknown, and the hint says so. This is why the condition tests the manager pointer and not whether the list has entries.

The download URL needs more caution, because the action expands variables in it at run time. I look only at the part in front of "://" and judge it only when it consists of letters and digits. A URL without "://", or one whose protocol part holds other characters, may still become valid after expansion, so the hint is silent about its protocol. The comparison is in lower case, since the action accepts the protocol in any case.

Take "gopher://host/file" with an empty local filename. The present dialog shows the two fields and nothing more. The new hint has two lines, "Protocol not supported: gopher" and "No local filename was specified.". If the URL becomes "ftp://host/feed", the type is dtAtom and a filename is given, the only line is "Unsupported format and protocol". I reuse the action's own wording, so the hint and a later error message are recognisably about the same thing.

The download hint depends on three widgets, so one lambda is connected to the URL text, the filename text and the type index, and it reads all three each time. The type is taken from the entry's data, which is also what the dialog goes by when it fills the box with the enum values. Since the lambda captures this and the label, and this is the context object, the connections end with the dialog as the existing ones do.

In the mixer dialog I set the hint in FillSources alone. The constructor's handlers show that a destination change leads to FillSources directly, and filling the destinations probably ends there too, since the sources have to match. The problem text starts empty and is set in the handler, so choosing a mixer that opens clears an earlier hint. The private state of the class is declared in the header, so I find the label by its object name instead of adding a member. The list contents and the chosen index stay as they are.

One assumption still has to be checked: loading the linked fields must emit the usual change signals. LinkToField probably writes through setText and its combo-box counterpart, which emit them when the text differs. Each constructor also runs its refresh once after connecting, so the hints are right for the initial texts even when loading changes nothing.

A test should set the data edit to "$0D0A", "$414", "$ZZ" and an empty text and compare the label each time, and it should type an unknown port name and then a listed one and see the hint appear and disappear. For downloads it should cover the three refusals, a protocol in capitals, and a URL without "://" that must raise no protocol hint. For the mixer, choosing an index that does not open must show the label, and the stored numbers must still come back unchanged after saving. Visibility is best checked with isHidden, because a label on a dialog that has not been shown is never visible.

@@ -6,6 +6,10 @@
  * calling the base. In the mixer dialog the device decides the destinations and the destination
  * decides the sources, so a change refills the lists below it; fFilling keeps changes made by code
  * from starting that chain.
+ *
+ * The serial-port, download and mixer dialogs also carry hint lines: what the entered values will
+ * do or why the action would fail with them here. A hint never stops saving, because the action
+ * may be meant for another machine.
  */
 #include "gui/actionforms/outside_action_forms.h"
 
@@ -23,11 +27,14 @@
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -63,6 +70,83 @@
     for (int i = 0; iStrings && i < iStrings->GetCount(); ++i)
         result << iStrings->GetItem(i);
     return result;
+}
+
+// The mixer dialog finds its hint by this name when it refills its lists.
+constexpr char kMixerHint[] = "lbMixerHint";
+
+// The data hint spells out at most this many bytes.
+constexpr int kShownBytes = 16;
+
+// A line of text about the widgets near it, hidden until ShowHint gives it something to say.
+QLabel* Hint(QWidget* iParent, const char* iName)
+{
+    auto* hint = new QLabel(iParent);
+    hint->setObjectName(QString::fromLatin1(iName));
+    // Hints repeat what the operator typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+void ShowHint(QLabel* iHint, const QString& iText)
+{
+    iHint->setText(iText);
+    iHint->setVisible(!iText.isEmpty());
+}
+
+// Empty for a name in iKnown. Letter case is ignored, so that a mere difference in case raises no
+// false alarm.
+QString PortProblem(const QString& iName, const QStringList& iKnown)
+{
+    if (iName.isEmpty())
+        return TranslateText("No serial port is chosen.");
+    if (iKnown.contains(iName, Qt::CaseInsensitive))
+        return QString();
+    return FormatPercentS(TranslateText("This computer has no serial port \"%s\"."), {iName});
+}
+
+// The bytes the action makes of iData, or why it can make none. The action's own conversion is
+// asked, so the hint cannot disagree with what is sent.
+QString DataSummary(const QString& iData)
+{
+    QByteArray bytes;
+    try {
+        bytes = ComPortDataBytes(iData);
+    } catch (const Exception&) {
+        // One "$" in front announces hexadecimal digits; after two the text is sent as it stands.
+        if (iData.startsWith(u"$"_s) && !iData.startsWith(u"$$"_s))
+            return TranslateText("The data after \"$\" is not hexadecimal.");
+        return TranslateText("The data holds a character that cannot be sent as one byte.");
+    }
+    if (bytes.isEmpty())
+        return TranslateText("No data: nothing is sent.");
+    QString shown = QString::fromLatin1(bytes.left(kShownBytes).toHex(' ').toUpper());
+    if (bytes.size() > kShownBytes)
+        shown += u" ..."_s;
+    return FormatPercentS(TranslateText("Bytes sent (%s): %s"), {QString::number(bytes.size()), shown});
+}
+
+// What the download would refuse, one problem a line, in the words of the action's own errors.
+QString DownloadProblems(const QString& iURL, const QString& iLocalFilename, DownloadFileAction::TDownloadType iType)
+{
+    QStringList problems;
+    // Variables in the URL are expanded only when the action runs. The protocol is therefore
+    // judged only where it is written out in plain letters and digits.
+    const QString protocol = iURL.left(std::max<qsizetype>(0, iURL.indexOf(u"://"_s))).toLower();
+    const bool literal = !protocol.isEmpty()
+        && std::all_of(protocol.begin(), protocol.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (literal) {
+        const bool ftp = protocol == u"ftp"_s;
+        if (!ftp && protocol != u"http"_s && protocol != u"https"_s)
+            problems << FormatPercentS(TranslateText("Protocol not supported: %s"), {protocol});
+        else if (ftp && iType == DownloadFileAction::dtAtom)
+            problems << TranslateText("Unsupported format and protocol");
+    }
+    if (iLocalFilename.isEmpty())
+        problems << TranslateText("No local filename was specified.");
+    return problems.join(u"\n"_s);
 }
 
 }  // namespace
@@ -123,12 +207,28 @@
     // The TInstanceData and its port manager can each be absent; either way the list stays empty
     // and a port name can still be typed.
     auto* instance = dynamic_cast<TInstanceData*>(iInstance);
-    if (ISerialPortManager* ports = instance ? instance->GetSerialPortManager() : nullptr)
-        fPort->addItems(StringsOf(ports->GetPortList().get()));
+    ISerialPortManager* ports = instance ? instance->GetSerialPortManager() : nullptr;
+    const QStringList known = ports ? StringsOf(ports->GetPortList().get()) : QStringList();
+    fPort->addItems(known);
     LinkToField(fPort, u"Port"_s);
     fData = Edit(page, "edData", "Data");
+    QLabel* portHint = Hint(page, "lbPortHint");
+    QLabel* dataHint = Hint(page, "lbDataHint");
     layout->addRow(TranslateText("Port:"), fPort);
+    layout->addRow(QString(), portHint);
     layout->addRow(TranslateText("Data:"), fData);
+    layout->addRow(QString(), dataHint);
+
+    // Without a manager nothing is known about the ports, so no name is called wrong. A manager
+    // with an empty list does know: no name will do.
+    if (ports) {
+        auto refreshPort = [this, portHint, known] { ShowHint(portHint, PortProblem(fPort->currentText(), known)); };
+        connect(fPort, &QComboBox::editTextChanged, this, refreshPort);
+        refreshPort();
+    }
+    auto refreshData = [this, dataHint] { ShowHint(dataHint, DataSummary(fData->text())); };
+    connect(fData, &QLineEdit::textChanged, this, refreshData);
+    refreshData();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -195,6 +295,18 @@
         fType->addItem(TEnum<DownloadFileAction::TDownloadType>::ToCaption(value), int(value));
     (new QVBoxLayout(type))->addWidget(fType);
     layout->addWidget(type);
+
+    QLabel* hint = Hint(page, "lbDownloadHint");
+    layout->addWidget(hint);
+    // The problems depend on the three widgets together, so a change of any one looks at them all.
+    auto refresh = [this, hint] {
+        const auto chosen = DownloadFileAction::TDownloadType(fType->currentData().toInt());
+        ShowHint(hint, DownloadProblems(fURL->text(), fLocalFilename->text(), chosen));
+    };
+    connect(fURL, &QLineEdit::textChanged, this, refresh);
+    connect(fLocalFilename, &QLineEdit::textChanged, this, refresh);
+    connect(fType, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
     layout->addStretch();
 }
 
@@ -269,6 +381,7 @@
     layout->addRow(TranslateText("Device:"), fDevice);
     layout->addRow(TranslateText("Destination:"), fDestination);
     layout->addRow(TranslateText("Source:"), fSource);
+    layout->addRow(QString(), Hint(page, kMixerHint));
 
     // A name's position is the device number: it becomes the entry's data, goes to CreateMixer and
     // is saved in the action. The second name, for example, has data 1.
@@ -330,12 +443,17 @@
     fSource->addItem(TranslateText("(All channels)"), -1);
     const int device = fDevice->currentData().toInt();
     const int destination = fDestination->currentData().toInt();
+    QString problem;
     try {
         Ref<IMixer> mixer = CreateMixer(device);
         for (int s = 0; s < mixer->GetConnectionCount(destination); ++s)
             fSource->addItem(mixer->GetConnectionName(destination, s), s);
     } catch (const Exception&) {
+        // Short lists alone would look like a sound card without lines.
+        problem = TranslateText("This mixer cannot be opened, so its lines cannot be listed.");
     }
+    // An empty text takes away the hint of a mixer chosen before.
+    ShowHint(findChild<QLabel*>(QString::fromLatin1(kMixerHint)), problem);
     fSource->setCurrentIndex(0);
     fFilling = false;
 }
